When a list cell or a column title is wider than the space it has, the text is simply cut off, and nothing tells the player that more follows. Centred and right-justified texts are worse, because they lose their beginning, which is usually the part that identifies the item.

Text cells and column titles that are too wide should show their beginning followed by "...", kept within the available width, whatever their justification. Accented UTF-8 characters must not be split. Texts that fit should be drawn as they are today, and so should texts in spaces too narrow even for the dots.

`TCR_Text::render` passes `value.text` to `drawText` whatever its width, and it computes the offset `tx` straight from `textWidth`. `drawHeader` does the same with a column title: it sets the clip to the inset cell and lets the clip cut whatever sticks out. Neither place compares the text's width with the space, so an overlong text ends abruptly, possibly in the middle of a letter, and looks like a complete but odd word.

The offsets make this worse for two of the three justifications. Take a font with 8 pixels per character and a rect 60 pixels wide. "Fullscreen" is 80 pixels wide, so today `tx` is -20 when right-justified and -10 when centred. The text then starts left of the rect, and once clipped it loses its first letters. A centred title of 15 characters in an `inner` of 96 likewise gets (96 - 120) / 2, which is -12.

Both places need the same answer, so I want one helper next to `emptyData` that takes the font, the text and the width, and gives the text to draw. With the example above it gives "Full...", 56 pixels wide, because "Fulls..." would need 64. The offset is then computed from that shortened text: 4 when right-justified, 2 when centred and 0 when left-justified. The 15-character title becomes nine characters plus the dots, exactly 96 pixels, at offset 0. The justification formulas themselves stay as they are; they only receive a text that fits.

I could instead clamp a negative `tx` to 0. That would bring the beginning back, but it would still give no sign that the text continues. I could also keep the dots apart and draw the beginning with the font's `len` argument. The trouble is that a `len` below 1 means the whole text, so a cell with room for the dots alone would need a special case. Measuring the finished string, dots included, avoids that trap and measures exactly what gets drawn.

The narrow text may be UTF-8 or Latin-1, depending on the font's setting, so the cut must not fall inside a multi-byte character. While shortening, I step back over bytes of the form 10xxxxxx, which leaves the cut just before a lead byte. In Latin-1 those byte values are signs rather than letters, so at worst one step also drops the character before such a sign, and the result is slightly shorter than it could be. That seems better than switching the font's mode with `setUTF8` just to learn which one is active.

Very small widths need a decision. `inner` is the column width less both margins, so it can be zero or negative, and a cell can be narrower than the three dots. In those cases I hand back the original text and leave the result as it is today, since a fragment of the dots would tell the player less than a fragment of the text. An empty text in a normal cell has width 0, fits, and goes through untouched.

A text that fits is returned as the very pointer that came in, so the common case copies nothing and `drawText` receives the same arguments as before. The buffer for a shortened text belongs to the calling function and outlives the `drawText` call. A left-justified cell now costs a measurement it did not need before, and an overlong text costs one more for each shortening step. For the short labels these lists probably hold, I accept that rather than add a search. The comments on `render` and on the header's clipping also have to describe the shortening.

A test with a fixed-width font that records its `drawText` calls should pin the text and position for the 60-pixel example in all three justifications. It should also check that a text exactly as wide as the rect is untouched, and that a width below the dots yields the original text. A UTF-8 text whose cut would land inside an accented letter should lose the whole letter. One overlong column title is enough to show that `drawHeader` follows the same rule.

@@ -37,6 +37,27 @@
     return &empty;
 }
 
+// Answers the text itself when it fits in width. Otherwise builds in cut the beginning of the text
+// that fits with "..." after it, and answers that. Example with 8 pixels a character: "Fullscreen"
+// in 60 gives "Full...". Where not even the dots fit, the text is answered whole, for the clip to
+// cut.
+const char* fitText(TKAL::Font* font, const char* text, int width, std::string& cut) {
+    if (font->textWidth(text, 0) <= width || font->textWidth("...", 0) > width)
+        return text;
+    cut = text;
+    size_t keep = cut.size();
+    while (keep > 0 && font->textWidth(cut.c_str(), 0) > width) {
+        --keep;
+        // Steps back over UTF-8 continuation bytes, so that no character is split. In Latin-1
+        // these are signs, and dropping one more character does no harm.
+        while (keep > 0 && (text[keep] & 0xC0) == 0x80)
+            --keep;
+        cut.assign(text, keep);
+        cut += "...";
+    }
+    return cut.c_str();
+}
+
 } // namespace
 
 // Cell painters ----------------------------------------------------------
@@ -45,17 +66,20 @@
 
 // Draws nothing without a font or a text. The text is centred vertically; horizontally justify 0
 // centres it, above 0 puts it at the right edge, and below 0 leaves it at the left. Example: rect
-// 100×22, font height 14, text 40 wide: ty 4, centred tx 30, right tx 60.
+// 100×22, font height 14, text 40 wide: ty 4, centred tx 30, right tx 60. A text wider than the
+// rect is shortened with "..." first, so its beginning shows whatever the justification.
 void TCR_Text::render(TKAL::Canvas* canvas, const TKAL::Rect& rect, ItemValue value, int) {
     if (font == nullptr || value.text == nullptr)
         return;
+    std::string cut;
+    const char* text = fitText(font, value.text, rect.w, cut);
     int ty = (rect.h - font->height()) / 2;
     int tx = 0;
     if (justify > 0)
-        tx = rect.w - font->textWidth(value.text, 0);
+        tx = rect.w - font->textWidth(text, 0);
     else if (justify == 0)
-        tx = (rect.w - font->textWidth(value.text, 0)) / 2;
-    font->drawText(rect.x + tx, rect.y + ty, canvas, value.text, colour, 0);
+        tx = (rect.w - font->textWidth(text, 0)) / 2;
+    font->drawText(rect.x + tx, rect.y + ty, canvas, text, colour, 0);
 }
 
 // Lists ------------------------------------------------------------------
@@ -405,15 +429,16 @@
         if (w == 0)
             continue;
         TKAL::Rect head{int16_t(x), 0, uint16_t(w), uint16_t(headerHeight)};
-        // The background fills the whole column head; the title is then clipped to the inset cell
-        // so long titles are cut.
+        // The background fills the whole column head; the title is then clipped to the inset cell.
+        // Long titles are shortened with "..."; the clip cuts them where even the dots do not fit.
         canvas->setClip(head);
         if (tableStyle_->header != nullptr)
             tableStyle_->header->draw(canvas, head);
         int inner = w - 2 * itemMargin;
         TKAL::Rect cell{int16_t(x + itemMargin), 0, uint16_t(std::max(0, inner)), uint16_t(headerHeight)};
         canvas->setClip(cell);
-        const char* title = columns[c].title.c_str();
+        std::string cut;
+        const char* title = fitText(headerFont, columns[c].title.c_str(), inner, cut);
         int tw = headerFont->textWidth(title, 0);
         // Example: inner 96, title 40 wide: left 0, centre 28, right 56.
         int tx = columns[c].titleJustify < 0    ? 0
